The end-to-end test for keyboard zoom and dropped files says little about the pictures themselves. At 200% it measures the size of the magenta marker, and after a drop it looks for the two new tabs by name. Wrongly drawn pixels outside the marker, or a tab holding the other file's picture, would pass. We want the picture's pixels checked at 200% and again back at 100%, and each dropped file's tab checked for its own picture. Zoom and drop should also be separate tests, so that a zoom failure no longer hides the drop result.

The test `KeysZoomAndDroppedFilesOpenAsTabs` drives two user actions in one run. It zooms with the keys, goes back with Ctrl+0, then drags two files from a helper window onto the view. What it learns about drawing is thin. At 200% it expects the marker to measure 16 by 16, after Ctrl+0 it waits for a marker 8 pixels wide, and after the drop it waits for page tabs called "two" and "three".

The marker is a small magenta square in the corner, and `findMarker` returns only the bounding box of its pixels. If the marker is drawn correctly and the picture beyond it is shifted or blended, the box is still 16 by 16 and the zoom check passes. The label "Zoom 200%" does not help either, because it reports the zoom level and not what is painted.

The drop has a similar gap. A tab name shows that a file got a tab, but not that the tab holds that file's picture. If the program swapped the two pictures, or left the first one on the screen whichever tab is chosen, both `waitFor` calls would still succeed.

There is also a structural problem. The zoom half uses `ASSERT_TRUE`, which leaves the test at the first failure, so a missing "Zoom 200%" label means the drop is not tried at all. The drop needs a running program, a picture at 100% and the marker's position, and none of that depends on having zoomed before. I therefore split the test in two, and the drop test starts the program and finds the marker for itself.

For the pixels I need the expected image at a given scale. `corner` builds it directly: the screen pixel at x, y must be the picture pixel at x / scale, y / scale. I prefer this small loop to `QImage::scaled`, because the expectation is then stated in the test and does not rest on how Qt's own scaling rounds, which the program may use as well.

It is fair to expect plain enlargement at 200%. The present check already requires exact magenta across 16 pixels in each direction for a marker 8 pixels wide. Smooth interpolation would mix the marker's last screen column with the picture pixel next to it, and that column would no longer be exact magenta. So the marker check already implies unblended pixels at its border, and the new check extends this to the picture around it.

I compare only part of the picture. At 200%, a 300 by 200 picture needs 600 by 400 screen pixels, and I don't want the test to depend on the view being that large. `corner` returns an image half as wide and half as high as the picture, so 150 by 100, whatever the scale. The drag already aims at the marker's top-left plus (150, 100) and needs that point to lie inside the view, so this span is a reasonable one to rely on.

Take the picture `first` at 200%. Counted from the marker's top-left, screen pixels (16, 0) and (17, 0) must both hold picture pixel (8, 0), the first one beyond the marker, and (18, 0) must hold picture pixel (9, 0). The present lines do not look at any of these. With the new ones, `corner(first, 2)` contains exactly that sequence, and a single wrong pixel in the 150 by 100 area prevents a match.

The dropped pictures are made with a marker of 0, so `findMarker` cannot locate them. Giving them markers would be the obvious alternative, but a marker looks the same in every picture and could not tell one tab from another. Searching the screen for the picture's own pixels answers the real question, so `shows` looks for a place where the whole expected part matches. It compares the first pixel before it copies an area, which keeps the search cheap on most of the screen.

Suppose the tab "two" shows the picture made by `picture(120, 0)` instead of `picture(60, 0)`. Today both tab names are found and the test passes. In the new test the tab "two" is clicked and the screen is searched for the corner of `picture(60, 0)`. The two pictures are built with different first arguments, so their pixels should differ, no match turns up, and the wait fails with "two in its tab" as the thing awaited.

Painting takes time after a key or a click, so one look at the screen would be fragile. `waitForPicture` repeats the search on `steadyScreenshot` inside `waitUntil`, the same tools the marker wait relies on. It returns the assertion result, so a failure says which picture was awaited. `shows` converts the screenshot to `Format_RGB32` first, since `QImage` equality also depends on the format. If the screenshot is smaller than the expected part, the loops do not run and the answer is simply false.

Clicking a tab leaves the pointer resting on it, and a tooltip could then open over the top of the picture. I move the pointer to the centre of the drag source window after each click. That position is already known and away from the tab. Clicking both tabs in turn also means that I need no assumption about which one is in front after the drop.

Going back to 100% deserves the same care. The present wait reads only the marker's width, so I keep it and add the full 8 by 8 size, the unscaled corner and the "Zoom 100%" label. Here `corner(first)` uses its default scale of 1. A view still drawn at 200% cannot match it, because there each picture pixel beyond the marker appears twice in a row.

The names and pictures of the dropped files now sit in one array, which supplies the bitmaps, the helper's arguments and the expectations, so a name cannot drift from its picture. The existing checks all stay: the label and marker at 200%, the width after Ctrl+0, and both tab names. The one visible side effect is that the old test name gives way to two new ones, so any filter that spells it out would have to follow. The opening comment also has to mention the comparison of pixels.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program draws pictures by finding a magenta marker in screenshots of the test
- * display. It covers showing a capture pixel for pixel under 200% scaling set either by Qt's scale
- * factor or by Xft.dpi, keyboard zoom, and files dragged in from a helper program. Pictures are
- * written as BMP files into the fixture's home and given on the command line, while ui confirms
- * zoom labels and new tabs through accessibility. TearDown kills helper processes and restores
- * changed X resources.
+ * Checks how the program draws pictures by finding a magenta marker, or a picture's own pixels, in
+ * screenshots of the test display. It covers showing a capture pixel for pixel under 200% scaling
+ * set either by Qt's scale factor or by Xft.dpi, keyboard zoom with the pixels drawn at 200%, and
+ * files dragged in from a helper program, each shown in a tab of its own. Pictures are written as
+ * BMP files into the fixture's home and given on the command line, while ui confirms zoom labels
+ * and new tabs through accessibility. TearDown kills helper processes and restores changed X
+ * resources.
  */
 #include "AccessibleProgramTest.h"
 
@@ -42,6 +43,18 @@
     return image;
 }
 
+// What the screen holds from the top-left corner of `image` on, when each of
+// its pixels covers `scale` by `scale` pixels of the screen.
+QImage corner(const QImage& image, int scale = 1) {
+    // Half the width and height at any scale: 150 by 100 screen pixels for a 300 by 200 picture,
+    // so an enlarged picture need not fit into the view as a whole.
+    QImage shown(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return shown;
+}
+
 // The marker on the screen: its place and size in screen pixels.
 std::optional<QRect> findMarker(const QImage& screen) {
     // Uniting 1 by 1 rectangles leaves the bounding box of every magenta pixel, so an 8 by 8
@@ -52,6 +65,19 @@
             if (screen.pixel(x, y) == qRgb(255, 0, 255))
                 found |= QRect(x, y, 1, 1);
     return found.isEmpty() ? std::nullopt : std::optional<QRect>(found);
+}
+
+// Whether `part` is somewhere on the screen, pixel for pixel.
+bool shows(const QImage& screen, const QImage& part) {
+    // Images of different formats never compare equal, so both sides are RGB32.
+    const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y + part.height() <= rgb.height(); ++y)
+        for (int x = 0; x + part.width() <= rgb.width(); ++x)
+            // The first pixel rules out most places before an area is copied.
+            if (rgb.pixel(x, y) == part.pixel(0, 0) &&
+                rgb.copy(QRect(QPoint(x, y), part.size())) == part)
+                return true;
+    return false;
 }
 
 class ViewEndToEnd : public AccessibleProgramTest {
@@ -87,6 +113,12 @@
             QStringLiteral("the picture on the screen, in its place"));
         // If the wait times out, this is simply the last marker seen, possibly nullopt.
         return last;
+    }
+
+    // Waits until the screen holds `part` pixel for pixel; `what` names it in
+    // a failure.
+    static ::testing::AssertionResult waitForPicture(const QImage& part, const QString& what) {
+        return waitUntil([&] { return shows(Program::steadyScreenshot(), part); }, what);
     }
 
     // Another program's window, moved to `at`; its area on the screen.
@@ -201,9 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "QtScaleFactor" : "XftDpi"; });
 
-// A user zooms with the keys and drops two files from another program on the
-// window.
-TEST_F(ViewEndToEnd, KeysZoomAndDroppedFilesOpenAsTabs) {
+// A user zooms with the keys: at 200% each pixel of the picture covers two by
+// two pixels of the screen, and back at 100% exactly one.
+TEST_F(ViewEndToEnd, KeysZoomThePicturePixelForPixel) {
     const QImage first = picture(0);
     ASSERT_TRUE(program.start({writeBitmap(QStringLiteral("first.bmp"), first)}));
     ASSERT_TRUE(program.waitForMainWindow(true));
@@ -218,22 +250,48 @@
     std::optional<QRect> marker = steadyMarker();
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->size(), QSize(16, 16));
+    EXPECT_TRUE(waitForPicture(corner(first, 2), QStringLiteral("the picture's pixels at 200%")));
     ASSERT_TRUE(ui.key(QStringLiteral("ctrl+0")));
     // Ctrl+0 must bring the marker back to 8 pixels wide; steadyMarker is read again on each try.
     ASSERT_TRUE(waitUntil([&] { return (marker = steadyMarker()) && marker->width() == 8; },
                           QStringLiteral("back to 100%")));
-
-    const QString two = writeBitmap(QStringLiteral("two.bmp"), picture(60, 0));
-    const QString three = writeBitmap(QStringLiteral("three.bmp"), picture(120, 0));
-    const std::optional<QRect> source = startHelper(
-        {QStringLiteral("source"), two, three}, QStringLiteral("pv-dragsource"), QPoint(1500, 750));
+    EXPECT_EQ(marker->size(), QSize(8, 8));
+    EXPECT_TRUE(waitForPicture(corner(first), QStringLiteral("the picture's pixels at 100%")));
+    EXPECT_TRUE(ui.waitFor({QStringLiteral("Zoom 100%"), QStringLiteral("label")}))
+        << qPrintable(ui.dump());
+}
+
+// A user drops two files from another program on the window: each opens in a
+// tab of its own, which shows that file's picture.
+TEST_F(ViewEndToEnd, DroppedFilesOpenAsTabsWithTheirPictures) {
+    ASSERT_TRUE(program.start({writeBitmap(QStringLiteral("first.bmp"), picture(0))}));
+    ASSERT_TRUE(program.waitForMainWindow(true));
+    const std::optional<QRect> marker = steadyMarker();
+    ASSERT_TRUE(marker);
+
+    // Each file's name, which its tab takes, and its picture.
+    const std::pair<QString, QImage> dropped[] = {
+        {QStringLiteral("two"), picture(60, 0)},
+        {QStringLiteral("three"), picture(120, 0)},
+    };
+    QStringList arguments{QStringLiteral("source")};
+    for (const auto& [name, image] : dropped)
+        arguments << writeBitmap(name + QStringLiteral(".bmp"), image);
+    const std::optional<QRect> source =
+        startHelper(arguments, QStringLiteral("pv-dragsource"), QPoint(1500, 750));
     ASSERT_TRUE(source);
     // Marker top-left plus (150,100) is the centre of the 300 by 200 picture, so the drop lands
     // inside the view.
     dragWith(1, source->center(), marker->topLeft() + QPoint(150, 100));
-    EXPECT_TRUE(ui.waitFor({QStringLiteral("two"), QStringLiteral("page tab")}))
-        << qPrintable(ui.dump());
-    EXPECT_TRUE(ui.waitFor({QStringLiteral("three"), QStringLiteral("page tab")}));
+    for (const auto& [name, image] : dropped)
+        EXPECT_TRUE(ui.waitFor({name, QStringLiteral("page tab")})) << qPrintable(ui.dump());
+    // Each tab is clicked, so it does not matter which one the drop left in front.
+    for (const auto& [name, image] : dropped) {
+        ASSERT_TRUE(ui.click({name, QStringLiteral("page tab")})) << qPrintable(ui.dump());
+        // The pointer leaves the tab, so that no tooltip opens over the picture.
+        move(source->center());
+        EXPECT_TRUE(waitForPicture(corner(image), name + QStringLiteral(" in its tab")));
+    }
 }
 
 } // namespace
